The relay forwarding benchmark measures a single datagram size, 1420 bytes. Its one ratio therefore cannot tell whether the relay's time goes into handling each message or into the bytes it carries, and small packets such as acknowledgements go unmeasured. Measure both the raw echo and the relay at a small, a medium and the full size, and print a ratio for each size that has both results. Also report byte throughput, and estimate the relay's fixed and per-byte cost. The goal of 5.00 still applies to 1420 bytes alone, and that line keeps its wording. Benchmark names may now carry the size.

The present code fixes the payload with `kDatagramBytes`, which is 1420, and `datagram()` takes no argument, so both benchmarks carry that size and no other. Each stores its result in one global optional, and `main` divides the two and prints a single line. That line answers one question well: how a full packet through the relay compares with a raw loopback echo. It says nothing about any other packet.

That matters because a tunnel carries many small packets. A bare TCP acknowledgement of 52 bytes is padded to 64 by WireGuard and gains 32 bytes of header and tag, which makes 96. For such a packet the base64 text is short, so the time probably goes mostly into the event loop, the WebSocket frame and the JSON envelope. A regression in that per-message work could be partly hidden at 1420 bytes, where the payload's own cost is added to it.

I choose three sizes: 96, 576 and 1420 bytes. The two ends show the range, and 576 lies between them as a check on whether the cost grows roughly in a straight line. More sizes would lengthen the run without answering a new question. Each size gets the same 300 iterations of 32 datagrams, so three sizes already mean three times as many datagrams as today for each benchmark.

The size becomes a benchmark argument, read with `state.range(0)`. The alternative is to copy each benchmark function per size, or to loop over sizes inside one function. Copies would drift apart, and an inner loop would blend the sizes into one row of the library's report. With an argument, the library gives each size its own row and its own name, and a filter can pick one size.

The names do change as a result. Labelling the argument `bytes` puts a part such as `bytes:1420` into each name. A filter on the plain function name still matches, because the library treats the filter as a regular expression to search for. Anything that compares whole benchmark names, such as a saved baseline, has to be adjusted, and I accept that because a name without the size would be ambiguous.

The two global optionals cannot stay as they are. With three runs of each function, the last run would overwrite the earlier ones, and a filter could leave a raw result of one size beside a relay result of another. I replace them with `g_timings`, a `std::map` keyed by the datagram size, whose entries hold an optional raw time and an optional relay time. A ratio is then always formed from two results of the same size, and iterating over the map prints from smallest to largest.

The rule about missing results carries over per size. A benchmark writes its time only when `carried` is above zero, so a size where nothing came back keeps an empty optional. `print_ratio` returns early unless both times are present. If a filter leaves out the raw benchmark, no ratio appears at any size, just as no ratio appears today.

The goal needs care. The present check is `ratio <= 5.0`, and it has only ever been applied to 1420 bytes. A small datagram has a very cheap raw echo, so its ratio may well be higher without anything being wrong. Printing MISSED there would invent a requirement that nobody set. So `print_ratio` adds the verdict only when the size equals `kFullDatagramBytes`, and the other lines end after the ratio.

As an example, suppose the relay takes 40 us and the raw echo 10 us at 1420 bytes. The present lines print a ratio of 4.00 and "met", and the new lines print exactly the same text for that size. Suppose also that 96 bytes take 12 us through the relay and 2 us raw. Today that pair is never measured; afterwards it prints a ratio of 6.00 with no verdict.

Ratios alone still leave the reader to work out where the time goes, so I also print an estimate of the two parts of the relay's cost. It is the straight line through the smallest and the full size. With 10 us at 96 bytes and 36.48 us at 1420 bytes, the difference of 26.48 us over 1324 bytes is 0.02 us per byte. That leaves 8.08 us per datagram and 20.00 us per 1000 bytes. Noise can push either figure off, even below zero, which is why the text says "about".

This estimate needs only the relay's times at the two end sizes. Running the relay benchmark alone therefore prints the cost line although no ratio is printed, whereas today such a run prints nothing after the library's own report. I consider that useful, because somebody tuning the client can skip the raw side. The figure covers the whole round trip, including the UDP echo, so it describes the path rather than the client's code in isolation.

Items per second are hard to compare between sizes, so both benchmarks also set the bytes processed, as `carried` times the size. This counts the payload once per returned datagram, not once in each direction, and it leaves out the five bytes of "echo:" that the UDP echo puts in front of its answer. At 96 bytes with nothing lost, that is 9,600 datagrams and 921,600 bytes. The library's report gains a throughput figure from it.

Some comments would become false and have to follow. The remark that all 256 byte values appear holds only from 256 bytes upwards; a 96-byte datagram holds 96 distinct values instead. The remark about base64 length now gives both ends, 96 bytes becoming 128 characters and 1420 becoming 1896. The remark on the fixed iteration count now speaks of each size, since a repeated run would overwrite only that size's entry.

Running several relay measurements in one process should be safe, because `stop_relay_connections()` closes every connection and waits for its threads before the next size begins. There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should give three ratio lines, with a verdict on the 1420-byte one alone, followed by the cost line. A run filtered to one size should give a single ratio line and no cost line, and a run of the raw benchmark alone should print neither.

@@ -1,6 +1,7 @@
 // Relay forwarding throughput: WireGuard-sized datagrams carried from a fake relay on loopback
 // through the relay client to a UDP echo and back, against the same datagrams sent straight to
-// the echo over loopback UDP, measured in the same run and reported as a ratio.
+// the echo over loopback UDP, measured in the same run and reported as a ratio for each of three
+// datagram sizes, with an estimate of what the relay path costs per datagram and per byte.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,18 +28,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kDatagramBytes = 1420;  // a full WireGuard data packet on a 1500-byte path
-constexpr int kBatch = 32;               // datagrams in flight at once
+// The datagram sizes, each carried by both benchmarks.
+constexpr size_t kSmallDatagramBytes = 96;    // a WireGuard data packet around a bare TCP acknowledgement
+constexpr size_t kMediumDatagramBytes = 576;  // in between, to show whether the cost grows evenly
+constexpr size_t kFullDatagramBytes = 1420;   // a full WireGuard data packet on a 1500-byte path
 
-// Each stays empty unless its benchmark carried at least one datagram, so main prints a ratio only
-// when both have a result, for instance not when a filter leaves one out.
-std::optional<double> g_raw_seconds_per_datagram;
-std::optional<double> g_relay_seconds_per_datagram;
+constexpr int kBatch = 32;  // datagrams in flight at once
 
-std::string datagram() {
-  std::string bytes(kDatagramBytes, '\0');
+// Seconds per datagram at one size. Each stays empty unless its benchmark carried at least one
+// datagram, so a ratio is printed only when both have a result, for instance not when a filter
+// leaves one out.
+struct Timing {
+  std::optional<double> raw_seconds;
+  std::optional<double> relay_seconds;
+};
+
+// By datagram size, so that a ratio never mixes two sizes.
+std::map<size_t, Timing> g_timings;
+
+std::string datagram(size_t size) {
+  std::string bytes(size, '\0');
   // The cast keeps the low byte: 7, 38, 69 and so on, with 286 at index 9 becoming 30. As 31 is
-  // odd, all 256 values appear before the pattern repeats.
+  // odd, no value comes twice within 256 bytes, and a longer datagram holds all 256 of them.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
   return bytes;
 }
@@ -53,7 +65,8 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(echo.port());
-  const std::string bytes = datagram();
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string bytes = datagram(size);
   std::string reply(65536, '\0');
   int64_t carried = 0;
   // The time is taken by hand because main needs it after the benchmarks end. Waits for lost
@@ -70,7 +83,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
   state.SetItemsProcessed(carried);
-  if (carried > 0) g_raw_seconds_per_datagram = seconds / static_cast<double>(carried);
+  // The payload once per returned datagram, without the "echo:" in front of the answer.
+  state.SetBytesProcessed(carried * state.range(0));
+  if (carried > 0) g_timings[size].raw_seconds = seconds / static_cast<double>(carried);
 }
 
 void BM_RelayForwarding(benchmark::State& state) {
@@ -95,11 +110,12 @@
     state.SkipWithError("relay registration failed");
     return;
   }
-  // Built once, outside the timing; the 1420 bytes become 1896 base64 characters. The client's own
-  // handling of each message stays in the measured time.
+  // Built once, outside the timing; 96 bytes become 128 base64 characters and 1420 become 1896. The
+  // client's own handling of each message stays in the measured time.
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string data = velmora::base64_encode(datagram(size));
   const std::string message =
-      nlohmann::json{{"clientAddr", "203.0.113.5:1111"}, {"data", velmora::base64_encode(datagram())}, {"type", "packet"}}
-          .dump();
+      nlohmann::json{{"clientAddr", "203.0.113.5:1111"}, {"data", data}, {"type", "packet"}}.dump();
   int64_t carried = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -115,13 +131,51 @@
   // relay are destroyed.
   velmora::private_server::stop_relay_connections();
   state.SetItemsProcessed(carried);
-  if (carried > 0) g_relay_seconds_per_datagram = seconds / static_cast<double>(carried);
+  // Counted as in the raw benchmark: the payload, not its base64 text.
+  state.SetBytesProcessed(carried * state.range(0));
+  if (carried > 0) g_timings[size].relay_seconds = seconds / static_cast<double>(carried);
 }
 
-// A fixed count gives both sides 300 × 32 = 9,600 datagrams and keeps the library from trying
-// growing iteration counts, each of which would overwrite the global result.
-BENCHMARK(BM_RawUdpLoopbackEcho)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RelayForwarding)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// A fixed count gives both sides 300 × 32 = 9,600 datagrams at each size and keeps the library from
+// trying growing iteration counts, each of which would overwrite that size's result.
+BENCHMARK(BM_RawUdpLoopbackEcho)
+    ->ArgName("bytes")
+    ->Arg(kSmallDatagramBytes)
+    ->Arg(kMediumDatagramBytes)
+    ->Arg(kFullDatagramBytes)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayForwarding)
+    ->ArgName("bytes")
+    ->Arg(kSmallDatagramBytes)
+    ->Arg(kMediumDatagramBytes)
+    ->Arg(kFullDatagramBytes)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void print_ratio(size_t size, const Timing& timing) {
+  if (!timing.raw_seconds || !timing.relay_seconds) return;
+  // For example, 40 us through the relay against 10 us raw gives 4.00, which meets the goal.
+  const double ratio = *timing.relay_seconds / *timing.raw_seconds;
+  std::printf("relay forwarding of %zu-byte datagrams: %.1f us each, raw UDP loopback echo %.1f us, ratio %.2f",
+              size, *timing.relay_seconds * 1e6, *timing.raw_seconds * 1e6, ratio);
+  // The goal is set for full packets; the other sizes are there for comparison.
+  if (size == kFullDatagramBytes) std::printf(" (goal <= 5.00): %s", ratio <= 5.0 ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+// Splits the relay's round trip into a part per datagram and a part per byte, by the straight line
+// through the smallest and the full size; prints nothing unless the relay has a result at both.
+void print_relay_cost() {
+  const std::optional<double> small = g_timings[kSmallDatagramBytes].relay_seconds;
+  const std::optional<double> full = g_timings[kFullDatagramBytes].relay_seconds;
+  if (!small || !full) return;
+  // For example, 10 us at 96 bytes and 36.48 us at 1420 give 8.08 us plus 20.00 us per 1000 bytes.
+  const double per_byte = (*full - *small) / static_cast<double>(kFullDatagramBytes - kSmallDatagramBytes);
+  const double per_datagram = *small - per_byte * static_cast<double>(kSmallDatagramBytes);
+  std::printf("relay forwarding cost: about %.2f us per datagram plus %.2f us per 1000 bytes\n", per_datagram * 1e6,
+              per_byte * 1000 * 1e6);
+}
 
 }  // namespace
 
@@ -129,13 +183,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_raw_seconds_per_datagram && g_relay_seconds_per_datagram) {
-    // For example, 40 us through the relay against 10 us raw gives 4.00, which meets the goal.
-    const double ratio = *g_relay_seconds_per_datagram / *g_raw_seconds_per_datagram;
-    std::printf("relay forwarding of %zu-byte datagrams: %.1f us each, raw UDP loopback echo %.1f us, "
-                "ratio %.2f (goal <= 5.00): %s\n",
-                kDatagramBytes, *g_relay_seconds_per_datagram * 1e6, *g_raw_seconds_per_datagram * 1e6, ratio,
-                ratio <= 5.0 ? "met" : "MISSED");
-  }
+  for (const auto& [size, timing] : g_timings) print_ratio(size, timing);
+  print_relay_cost();
   return 0;
 }
